When `sock_tcp_ctx_exit` hangs, the log gives no clue. A worker that outlasts the first second yields one debug line, printed only after it has ended and without the pool's name. The wait for `releasing` to reach zero logs nothing. While a teardown is stuck, warnings should say which pool is waiting and for what. A slow worker's end should be logged with its duration and result.

`sock_tcp_ctx_exit` blocks in two places. It first calls `os_thread_wait_kill_exit` for each collected record, and then it waits on `released` until `releasing` is 0. The first call waits 1000 ms and then keeps waiting until the thread ends, so its -2 arrives when the problem is already over. If the worker never ends, the debug line is never reached. The second wait has no time limit and no message at all. In both cases an operator sees a process that does not stop, and the log does not say why.

The message has to come between the first second and the unlimited wait, and `os_thread_wait_kill_exit` leaves no room for it. I therefore use `os_thread_wait` with a limit of 1000 ms, log if it fails, wait again with -1, and then call `os_thread_close`. The teardown still waits for every worker before it releases that worker's record. Blocked stream reads notice an abort within 300 ms and writes within 500 ms, so a worker that is still running after 1000 ms is unusual enough for a warning. That limit also matches the first second of the present call. The second wait gets the same treatment through `wait_for` with the existing predicate, followed by the unlimited `wait`.

Take a pool named "demo" with three records, where the second worker needs 2500 ms after its wait begins and the others end at once. Today the log gets `os_thread_wait_kill_exit ret=-2` at debug level after about 2500 ms. With the new code, a warning appears after about 1000 ms: `pool 'demo': worker 2 of 3 still running after 1000 ms`. A second one follows at the end, giving about 2500 ms and the worker's result. If that worker hangs for good, today's log stays empty, whereas the first warning is now there. A worker that ends within the second logs nothing, as today.

I considered adding the peer address to the warning, but the running worker may still be using its stream, so reading the socket handle from the teardown thread is risky. The worker's position among the collected records is safe to print and shows how far the teardown has got. The duration is measured from the start of that worker's own wait, because earlier workers may already have used up time. The release warning is written with the pool's lock held, so `releasing` is consistent with the text. A worker finishing at that moment is delayed only by the writing of one line.

A test should use a work procedure that ignores the abort for well over a second and check that the first warning arrives before the procedure returns and the second one after it. A close hook that sleeps while its worker gives the record back should cover the other wait, provided the teardown starts during that sleep. A pool whose workers stop promptly should produce neither warning. Anything that searches the log for the old debug text has to look for the new warnings instead.

@@ -1,6 +1,7 @@
 // sock_ctx.cpp - connection pools: one zeroed record and one named worker thread per
 // accepted connection. The teardown aborts every stream and waits for every worker before
 // it frees anything, so no record is freed under a running thread.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,25 @@
     return static_cast<int>(pool->live.size());
 }
 
+// A teardown wait longer than this is logged: blocked streams see the abort within 500 ms.
+static constexpr int SLOW_WAIT_MS = 1000;
+
+// Waits for the worker of an aborted record (number nr of total) and closes its handle. A
+// slow worker is logged while it still runs, so that a stuck teardown shows its cause.
+static void worker_wait(const sock_ctx_pool *pool, sock_ctx *c, size_t nr, size_t total) {
+    uint64_t start = os_clock_ms();
+    int code = 0;
+    if (os_thread_wait(c->thread, SLOW_WAIT_MS, &code) != 0) {
+        LOG2(LOG2_WARN, NET_TAG, "pool '%s': worker %zu of %zu still running after %d ms\n",
+             pool->name, nr, total, SLOW_WAIT_MS);
+        (void)os_thread_wait(c->thread, -1, &code);
+        LOG2(LOG2_WARN, NET_TAG, "pool '%s': worker %zu of %zu ended after %llu ms, result=%d\n",
+             pool->name, nr, total, static_cast<unsigned long long>(os_clock_ms() - start), code);
+    }
+    os_thread_close(c->thread);
+    c->thread = nullptr;
+}
+
 void sock_tcp_ctx_exit(sock_ctx_pool *pool) {
     if (!pool)
         return;
@@ -130,17 +150,18 @@
         pool->live.clear();
     }
     // Waiting happens without the lock: a worker may still be inside sock_tcp_ctx_close.
-    for (sock_ctx *c : recs) {
-        int code = 0;
-        int rc = os_thread_wait_kill_exit(c->thread, &code);
-        if (rc < 0)
-            LOG2(LOG2_DBG, NET_TAG, "os_thread_wait_kill_exit ret=%d\n", rc);
-        c->thread = nullptr;
-        record_release(pool->close_hook, c);  // the worker skipped its own release
+    for (size_t i = 0; i < recs.size(); i++) {
+        worker_wait(pool, recs[i], i + 1, recs.size());
+        record_release(pool->close_hook, recs[i]);  // the worker skipped its own release
     }
     {
         std::unique_lock g(pool->lock);
-        pool->released.wait(g, [pool] { return pool->releasing == 0; });
+        auto done = [pool] { return pool->releasing == 0; };
+        if (!pool->released.wait_for(g, std::chrono::milliseconds(SLOW_WAIT_MS), done)) {
+            LOG2(LOG2_WARN, NET_TAG, "pool '%s': releasing=%d still not 0 after %d ms\n",
+                 pool->name, pool->releasing, SLOW_WAIT_MS);
+            pool->released.wait(g, done);
+        }
     }
     delete pool;
 }
